Automatic add can create channels past the channel count. Pressing the button while an unused row past the count is current fills that row at the band's lower edge, and with a count of 0 it fills row 1. Holding the button with no channel row current and a count of 1 can fill row 2. Such rows are not channels, so the user gets an entry that does not belong to the configuration. In these cases the press and the hold should add nothing and report that nothing was added. The press should still commit the current cell first.

Automatic add has two entry points. `autoAddPress` handles the press of the button, and `autoAddTick` handles each repeat while the button is held. Both are meant to work on channels, which are the rows from 1 to `m_channelCount`. The table itself has more rows than that whenever the count is below its maximum, and the workspace does set the count, so a row can exist in the grid without being a channel.

The press does not check this. After the commit it asks only whether the current row is in use. If it is not, the press writes `m_bands.lowerEdgeText()` into the receive frequency, normalises it, fills the defaults and returns true. Take a count of 8, an unused row 10 as the current row and a band of 400 to 470 MHz. The present lines turn row 10 into a 400 MHz channel and return true. The same press on a used row 10 ends in the last-channel test of the tick and returns false, so the two branches disagree about whether row 10 may take part at all.

The press also moves to row 1 whenever the current row is below 1, and it does so even with a count of 0. Row 1 is then no channel, but if it is unused the press fills it like any other. The move must therefore depend on row 1 being a channel, and the row needs to be tested before the unused branch.

The tick does have a limit, but it applies it too early. It compares `m_currentRow` with the count and only afterwards raises a row below 1 to row 1. With a count of 1 and current row 0, the comparison 0 >= 1 is false, so the tick goes on, moves to row 1 and calls `addChannelBelow`, which targets row 2. If row 1 holds a valid receive frequency, row 2 is filled although the only channel is row 1. The cure is to settle the starting row first, as `qMax(m_currentRow, 1)`, and to test that value. The same input then gives 1 >= 1, returns false and leaves the current row at 0.

For the press I put the test after `sendallcell()`, not at the top of the function. The existing comment promises that the current cell is committed first, whatever the add does next, so that a retyped frequency is not left as typed. An early return would break that promise for a row past the count. With the test after the commit, row 10 in the example is still committed, stays empty, and the press returns false. False is already the answer for "no row was filled", and the channel form already branches on the result of both functions, so callers need no new case.

`moveCurrentChannel` already has the right rule, as a local lambda that accepts rows from 1 to `m_channelCount`. I could repeat that condition in the press, but then the definition of a channel row would stand in two places. I prefer a small helper in an unnamed namespace that takes the row and the count, used by both the press and the move. It can live entirely in this source file, so the class declaration stays as it is. The move keeps the same conditions in the same order and refuses exactly what it refuses now.

Ordinary use does not change. With 16 channels, a tick on row 16 still returns false, and a tick on row 5 still adds below it. Calling `setCurrentRow(row)` without a condition in the tick is harmless, because a move to the row that is already current emits no signal. A press from row 0 with at least one channel still starts at row 1.

Tests should pin down the press on an unused row 10 with a count of 8, checking that the result is false and the receive frequency stays empty. They should also cover a press from row 0 with a count of 0, and a tick from row 0 with a count of 1 and a frequency in row 1, checking that row 2 stays empty and the current row remains 0. One more case should retype a frequency in a used row past the count and confirm that the press still normalises it while returning false.

@@ -17,6 +17,18 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+
+// Whether the row is one of the channels, 1 to the channel count. The table also has row 0 and,
+// with a count below MaxChannels, rows past the last channel; none of these is a channel.
+bool isChannelRow(int row, int channelCount)
+{
+    return row >= 1 && row <= channelCount;
+}
+
+} // namespace
 
 ChannelTable::ChannelTable(const LanguageTexts &texts, const BandList &bands, QObject *parent)
     : QAbstractTableModel(parent), m_texts(texts), m_bands(bands)
@@ -246,8 +258,9 @@
 
 bool ChannelTable::autoAddPress(int stepIndex)
 {
-    // With no channel row current, the add starts at row 1.
-    if (m_currentRow < 1)
+    // With no channel row current, the add starts at row 1. With a channel count of 0 row 1 is no
+    // channel either, and the current row stays where it is.
+    if (m_currentRow < 1 && isChannelRow(1, m_channelCount))
         setCurrentRow(1);
     const int row = m_currentRow;
     // The current cell is committed first, whatever the add does next, so
@@ -256,6 +269,10 @@
     // justTyped is read before this commit because the commit fills the Rx tone of a new channel,
     // which would hide that the frequency was just typed.
     sendallcell();
+    // The add itself works on channels only: with 8 channels, a press on row 10 commits that row
+    // but puts no channel there.
+    if (!isChannelRow(row, m_channelCount))
+        return false;
     if (!isInUse(row)) {
         // An unused row becomes a channel at the band's lower edge, and the current row does not
         // move.
@@ -273,11 +290,14 @@
 
 bool ChannelTable::autoAddTick(int stepIndex)
 {
+    // With no channel row current, the tick counts from row 1. The row is settled before the test
+    // for the last channel, so that with 1 channel a tick from row 0 does not fill row 2.
+    const int row = qMax(m_currentRow, 1);
     // Stops at the last channel: with 16 channels, a tick on row 16 returns false.
-    if (m_currentRow >= m_channelCount)
-        return false;
-    if (m_currentRow < 1)
-        setCurrentRow(1);
+    if (row >= m_channelCount)
+        return false;
+    // Moves only from a row below 1; any other row is current already.
+    setCurrentRow(row);
     addChannelBelow(stepIndex);
     return true;
 }
@@ -322,10 +342,10 @@
     sendallcell();
     const int row = m_currentRow;
     const int target = row + offset;
-    const auto isChannel = [this](int r) { return r >= 1 && r <= m_channelCount; };
     // Refused when the current cell is empty or either row lies outside 1 to the channel count, so
     // moving row 1 by -1 targets row 0 and fails.
-    if (cell(m_currentColumn, row).isEmpty() || !isChannel(row) || !isChannel(target))
+    if (cell(m_currentColumn, row).isEmpty() || !isChannelRow(row, m_channelCount) ||
+        !isChannelRow(target, m_channelCount))
         return false;
     swapChannels(row, target);
     // The current row follows the channel to its new row.
